BeginJournal takes over the pending journal in two separate branches, each with its own move and reset, and has a third assignment for when none is pending. Make the takeover happen in one place, so the pending journal is always cleared the same way. Behaviour must not change.

BeginJournal has three ways to fill _journal. If a journal is pending and played() is true, it moves the journal out, resets pending and takes the resume path that returns true. If a journal is pending but not played, a second block repeats the same move and reset. If nothing is pending, _journal is assigned an empty MatchJournalData. The rule that pending must be emptied once it is taken is therefore written twice, while the comment explaining it stands beside only one of the two resets. A later change to the handover could easily reach one branch and miss the other.

The branches really differ in one fact only: whether the match is to be resumed. I read that fact first into a local bool, then fill _journal with a single conditional expression, reset pending once, and test the bool. The order matters, because played() looks at round and decisions, and a moved-from journal can no longer be trusted to answer. Testing _journal.played() after the move would also work, but naming the decision before the handover makes it plain that the pending journal decides it. A separate helper for the move and reset would keep the branches and add an indirection, so I prefer the straight sequence.

Take a pending journal with round 2 and some decisions. Today it enters the first block, is moved and cleared, and the function returns true; afterwards resuming is true and the same steps follow. A pending journal with round 0 and no decisions goes through the second block today and carries on to the sealed check with its levels and salt intact. With the new order resuming is false, the resume block is skipped, and the sealed check sees the same values. With nothing pending, _journal is an empty MatchJournalData both ways, so sealed is false, and resetting an empty optional does nothing.

The comment about the lobby and the early kill still holds, but it has to move to the shared assignment, and the one about clearing should speak of taking the journal, since it now covers journals that are not resumed too. No caller notices a difference. A test should pin down those three starting states: the played journal resumes, the unplayed one starts a match that keeps its contents, and PendingResume() is empty after either.

@@ -115,22 +115,18 @@
 bool GameManager::BeginJournal() {
     std::optional<MatchJournalData>& pending = MatchJournal::PendingResume();
     const RandomBotProfileGenerator* profiles = RandomBotProfileGenerator::instance().get();
-    if (pending && pending->played()) {
-        _journal = std::move(*pending);
-        // Cleared once taken, so that a later start does not resume the same match again.
-        pending.reset();
+    // Read before the move below empties the pending journal. One without a decision was written by
+    // the lobby before the first deal, or by the table before a kill that came before the first
+    // decision: it is not resumed, the match starts from it.
+    const bool resuming = pending && pending->played();
+    _journal = pending ? std::move(*pending) : MatchJournalData{};
+    // Cleared once taken, so that a later start does not take the same journal again.
+    pending.reset();
+    if (resuming) {
         // A journal from before salts were kept: the match is sealed afresh.
         if (_journal.salt.empty()) _journal.salt = MatchSealer::Current()->NewSalt(_journal.seed);
         Log::Info("Resuming match: " + std::to_string(_journal.decisions.size()) + " decisions");
         return true;
-    }
-    if (pending) {
-        // Written by the lobby before the first deal, or by the table before a kill that
-        // came before the first decision: the match starts from here.
-        _journal = std::move(*pending);
-        pending.reset();
-    } else {
-        _journal = MatchJournalData{};
     }
     // The table's own inputs (seeded, levelled and profiled from this journal by the
     // host and the scene) keep their salt: the deal fingerprint shown stays the same.
